The two ways of opening a unit, by file name and on a stream the caller already holds, each carry their own copy of the statement's bookkeeping. The opened name is recorded in three separate places, each with its own length handling, and the check that hands a failed OPEN to its report is written out twice. A change to how an OPEN records its name or reports a failure is easily made in one place and missed in another. Give both statements one shared way of doing these things. Names, reports and outcomes must stay exactly as they are.

An OPEN keeps the name it is opening in the statement state, as the characters in `open_name` and their count in `open_name_length`, so that a report can show it. The present code fills that pair in three places: for the trimmed file name, for a name asked for when the given one is blank, and for the name of a stream the caller opened. These places agree on the result but not on the method.

The first place cuts the text, trims it, copies it with `std::copy` and then sets the length. The second clamps an `int` length and copies with `std::copy_n`. The third computes the length with `std::min<std::size_t>` and a cast, then also uses `std::copy_n`. All three have to respect `UNIT_NAME_CAPACITY`, because the destination is a fixed array, so each one is a separate spot where the limit could be forgotten. The failure check that calls `settle_io_failure` is likewise spelled out in both `open_unit` and `open_unit_on`.

I want one function that writes the pair and one that reads it back. `set_open_name` takes a view, cuts it to the capacity, copies it and stores the length. With the bound inside the writer, no caller can overrun `open_name`, whatever length of view it passes. `recorded_name` builds the view that `connect_unit` receives, so the cast from the stored `int` sits beside the code that produced it.

For the frame, I considered a template that begins the statement, runs a callable and settles its failure. It would save one more line per statement, but it would hide `begin_statement` behind a lambda, and `close_unit` still calls `begin_statement` directly. A plain `finish_open` that takes the `IoFailure` is enough. The stream's work moves into `open_given_stream`, which returns its failure just as `open_named_unit` does, and both public functions then read as begin, work, finish.

The order of cutting and trimming needs care. Today the file name is cut first and trimmed afterwards, so leading blanks use up part of the capacity. The capacity is 81, so a name made of two blanks and 80 letters is cut to the two blanks and 79 letters, and 79 letters are recorded. If I passed the trimmed full name to `set_open_name` and relied on its own cut, all 80 letters would be kept and a different file could be opened. I therefore keep the `substr` before `trim_name` and say why in a comment. The `std::min` around its count can go, because `substr` already stops at the end of the text.

The stream name shows the same equivalence without the trimming. A name of 100 characters gives `open_name_length` 81 under the present lines, and `set_open_name` also gives 81 with the same characters. A name of `"points.dat"` gives 10 both ways. That name is not trimmed today and will not be. `connect_stream` still receives the whole `name`, since it is declared to do its own cutting.

For the name that is asked for, I keep the `std::clamp` even though `set_open_name` enforces the upper limit. The clamp protects the view itself: a negative `asked_length` converted to `std::size_t` would become enormous, and a length above the array's size would describe characters that do not exist. When `ask_file_name` fails, `LINEFIT_FORWARD_FAILURE` still returns before anything is recorded, so the name in the report stays empty as it is now. I also keep the separate `asked` array, because having the request write straight into the statement state would mix its partial results with the recorded name.

The sequence of events also has to hold. The name is recorded before the status check, so an OPEN with a status other than `OLD` is still reported with the name it was given. In the stream case the name is recorded before `connect_stream` runs, so a refusal there has its name ready. `finish_open` discards the `ReadStatus` exactly as both statements do now. An OPEN sets no flags for handling errors, so a failure there is always reported and ends the run.

No caller has to change, since the signatures of `open_unit` and `open_unit_on` stay as they are. The existing tests of opening by name should pass unaltered. If I add cases, they should pin what a careless version of this would break: a name with leading blanks that crosses the 81-character limit, a stream name longer than that limit in the report of a failed connection, and a wrong status reported with the file's name.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Records the name the running OPEN statement is opening, the one a report shows: its first
+// UNIT_NAME_CAPACITY characters, which is all the statement holds.
+void set_open_name(StatementState& s, std::string_view name) {
+    const std::string_view kept = name.substr(0, UNIT_NAME_CAPACITY);
+    std::copy(kept.begin(), kept.end(), s.open_name.begin());
+    s.open_name_length = static_cast<int>(kept.size());
+}
+
+// The name set_open_name recorded, good until another is recorded.
+std::string_view recorded_name(const StatementState& s) {
+    return {s.open_name.data(), static_cast<std::size_t>(s.open_name_length)};
+}
+
+// The last step of an OPEN statement: a failure its work came back with is settled.
+void finish_open(Runtime& rt, IoFailure failure) {
+    if (failure != IoFailure::none) (void)settle_io_failure(rt, failure);
+}
+
 bool is_status_old(std::string_view status) {
     return same_letters(status, "OLD");
 }
@@ -22,10 +40,8 @@
 IoFailure open_named_unit(Runtime& rt, Integer unit, std::string_view file_name,
                           std::string_view status) {
     StatementState& s = rt.statement;
-    const std::string_view trimmed =
-        trim_name(file_name.substr(0, std::min<std::size_t>(file_name.size(), UNIT_NAME_CAPACITY)));
-    std::copy(trimmed.begin(), trimmed.end(), s.open_name.begin());
-    s.open_name_length = static_cast<int>(trimmed.size());
+    // Cut before it is trimmed: leading blanks count among the characters looked at.
+    set_open_name(s, trim_name(file_name.substr(0, UNIT_NAME_CAPACITY)));
 
     // Only existing files are connected: the one status offered is OLD.
     if (!is_status_old(trim_name(status))) return raise_io_failure(IoFailure::invalid_open);
@@ -34,33 +50,30 @@
         std::array<char, UNIT_NAME_CAPACITY> asked{};
         int asked_length = 0;
         LINEFIT_FORWARD_FAILURE(ask_file_name(rt, unit, asked, asked_length));
-        s.open_name_length = std::clamp(asked_length, 0, UNIT_NAME_CAPACITY);
-        std::copy_n(asked.begin(), s.open_name_length, s.open_name.begin());
+        asked_length = std::clamp(asked_length, 0, UNIT_NAME_CAPACITY);
+        set_open_name(s, {asked.data(), static_cast<std::size_t>(asked_length)});
     }
 
-    const std::string_view name(s.open_name.data(), static_cast<std::size_t>(s.open_name_length));
-    return connect_unit(rt, unit, name);
+    return connect_unit(rt, unit, recorded_name(s));
+}
+
+// The work of the OPEN of a caller's stream: the name recorded as given, the stream connected.
+IoFailure open_given_stream(Runtime& rt, Integer unit, std::string_view name,
+                            platform::ByteStream& stream) {
+    set_open_name(rt.statement, name);
+    return connect_stream(rt, unit, name, stream);
 }
 
 }  // namespace
 
 void open_unit(Runtime& rt, Integer unit, std::string_view file_name, std::string_view status) {
     begin_statement(rt, StatementKind::open);
-    if (const IoFailure failure = open_named_unit(rt, unit, file_name, status);
-        failure != IoFailure::none) {
-        (void)settle_io_failure(rt, failure);
-    }
+    finish_open(rt, open_named_unit(rt, unit, file_name, status));
 }
 
 void open_unit_on(Runtime& rt, Integer unit, std::string_view name, platform::ByteStream& stream) {
     begin_statement(rt, StatementKind::open);
-    StatementState& s = rt.statement;
-    s.open_name_length = static_cast<int>(std::min<std::size_t>(name.size(), UNIT_NAME_CAPACITY));
-    std::copy_n(name.begin(), s.open_name_length, s.open_name.begin());
-    if (const IoFailure failure = connect_stream(rt, unit, name, stream);
-        failure != IoFailure::none) {
-        (void)settle_io_failure(rt, failure);
-    }
+    finish_open(rt, open_given_stream(rt, unit, name, stream));
 }
 
 void close_unit(Runtime& rt, Integer unit) {
